The start gate's tests note only the client address of a start when it gets its slot, so the recorded order cannot tell two starts from the same address apart. Two parts of the admission rule are also not pinned down. Addresses with equally many starts should be served in arrival order, and a start that is already under way should count for its address just as a waiting one does. The tests should identify each individual start in the recorded order and cover both rules, so that a change to the gate's choice of the next start is caught.

The body of `GatedStart` takes a `StartGate::Turn` and then pushes `client` into `order`. What the test compares at the end is therefore a list of addresses. In `ANewcomerGoesBeforeACrowdThatWaits` five of the six entries are `crowd`, and these five are interchangeable as far as the comparison is concerned. It shows where the newcomer went, but not which crowd start got which slot.

A concrete case makes this clear. The crowd's waiting starts are the third, fourth and fifth to be made, and the newcomer is the sixth. Whether the gate serves the waiting crowd first to last or last to first, `order` becomes 1, 1, 2, 1, 1, 1, and the final `EXPECT_EQ` holds. A wrong order would probably still be noticed, because the starts are finished one after another and `finish` waits for each thread to end. That failure would be a time-out, though, and the recorded order would look correct beside it.

The rule in `StartGate` is more precise than one newcomer against one crowd. Among the waiting starts, the gate picks one from the address with the fewest starts under way or waiting, and it uses arrival order among equals. The newcomer test has a large difference between the two addresses: after `first` ends, the crowd has one start under way and three waiting, against one for the newcomer. The newcomer would win even if only waiting starts were counted, and no tie between addresses arises.

I give each start a number, its position in `starts`, and record that instead of the address. The fixture can supply it as `starts.size()` because the argument is evaluated before `push_back` adds the element, so the first start is number 0. Recording the number alone is enough, since each test knows which address it gave to which start. Recording pairs of address and number would make the expected values longer without distinguishing anything more.

With numbers, the expected value in the newcomer test becomes 0, 1, 5, 2, 3, 4. Serving the crowd last to first would give 0, 1, 5, 4, 3, 2, so the comparison now fails and shows what went wrong. The type of `order` changes to `std::vector<std::size_t>` in the fixture and in the constructor parameter, and the class comment has to say that the start notes its number.

Numbers also expose a race that identical addresses hid. The first two crowd starts are made back to back, and the test then waits for `running_count()` to reach 2. A start counts as running once its `Turn` is made, which is before it pushes anything, and nothing fixes which of the two threads gets there first. Numbers 0 and 1 could therefore be recorded in either order. I need each of these starts to be running, and thus recorded, before the next one is made.

For that I add `start_running`, which makes a start and waits for its `running` flag. The flag is set after the push, so the entry is in `order` by the time the helper returns. Its counterpart `start_waiting` reads `waiting_count()` first, makes the start, and waits until the count is one higher. This holds as long as the slots are full and no start leaves in the meantime, which is how the new tests use it. Both helpers return a reference, so they use `EXPECT_TRUE`: gtest's `ASSERT_TRUE` only works in functions that return void.

The first new test covers ties. Addresses 1 and 2 take the two slots, then 5, 4 and 3 wait with one start each. I choose descending addresses on purpose, because the gate keeps its counts in a `std::map` keyed by address, and a choice that walked the map would favour the lowest address. By arrival, the recorded order is 0, 1, 2, 3, 4. By lowest address, number 4 would go before number 2, and the test would fail.

That test must not introduce a race of its own. If both slots were freed in quick succession, two starts would be admitted close together and could push in either order. So start 0 keeps its slot until the end, and the others pass through the second slot one at a time. Finishing one start admits the next, and the loop waits for that one to end before moving on.

The second new test covers starts under way. Address 1 is running and also has a start waiting, address 2 holds the other slot, and address 3 has a single start that arrives last. When address 2's start ends, address 1 has two starts and address 3 has one, so number 3 must go before number 2, giving 0, 1, 3, 2. If the gate counted only waiting starts, the two addresses would tie at one each and the earlier arrival, number 2, would go. The test waits for `fresh.running` and checks that `again` is not running, so either symptom is reported directly.

I leave the loop in the newcomer test as it is. It already waits for each crowd start to be queued, and its `ASSERT_TRUE` stops the test early on failure, which `start_waiting` cannot do. The wait for two running starts also stays, although it is satisfied at once after two calls to `start_running`. It still states the condition on which the rest of the scenario depends.

@@ -15,16 +15,17 @@
 using TestSupport::FunctionThread;
 using TestSupport::wait_until;
 
-// A start from `client` that takes its turn, notes that it runs, and holds
-// its slot until released.
+// A start from `client` that takes its turn, notes its `number` in `order`
+// when it runs, and holds its slot until released.
 class GatedStart {
 public:
-  GatedStart(StartGate& gate, std::uint32_t client, std::vector<std::uint32_t>& order, std::mutex& order_mutex)
-      : thread([&gate, client, &order, &order_mutex, this] {
+  GatedStart(StartGate& gate, std::uint32_t client, std::size_t number, std::vector<std::size_t>& order,
+             std::mutex& order_mutex)
+      : thread([&gate, client, number, &order, &order_mutex, this] {
           StartGate::Turn turn(gate, client);
           {
             std::lock_guard<std::mutex> guard(order_mutex);
-            order.push_back(client);
+            order.push_back(number);
           }
           running = true;
           release.wait();
@@ -44,15 +45,29 @@
 class StartGateTest : public ::testing::Test {
 protected:
   GatedStart& start(std::uint32_t client) {
-    starts.push_back(std::make_unique<GatedStart>(gate, client, order, order_mutex));
+    starts.push_back(std::make_unique<GatedStart>(gate, client, starts.size(), order, order_mutex));
     return *starts.back();
+  }
+  // A start that finds a free slot; returns once it runs and is in `order`.
+  GatedStart& start_running(std::uint32_t client) {
+    GatedStart& started = start(client);
+    EXPECT_TRUE(wait_until([&] { return started.running.load(); }));
+    return started;
+  }
+  // A start that finds every slot taken; returns once it waits, so that
+  // starts made one after another also arrive in that order.
+  GatedStart& start_waiting(std::uint32_t client) {
+    const std::size_t expected = gate.waiting_count() + 1;
+    GatedStart& started = start(client);
+    EXPECT_TRUE(wait_until([&] { return gate.waiting_count() == expected; }));
+    return started;
   }
   void TearDown() override {
     for (auto& s : starts) s->release.signal();
   }
 
   StartGate gate{2};
-  std::vector<std::uint32_t> order;
+  std::vector<std::size_t> order;  // indices in `starts`, as they got a slot
   std::mutex order_mutex;
   std::vector<std::unique_ptr<GatedStart>> starts;
 };
@@ -62,8 +77,8 @@
 TEST_F(StartGateTest, ANewcomerGoesBeforeACrowdThatWaits) {
   constexpr std::uint32_t crowd = 1;
   constexpr std::uint32_t newcomer = 2;
-  GatedStart& first = start(crowd);
-  start(crowd);
+  GatedStart& first = start_running(crowd);
+  start_running(crowd);
   ASSERT_TRUE(wait_until([&] { return gate.running_count() == 2; }));
   for (int i = 0; i < 3; ++i) {
     start(crowd);
@@ -79,7 +94,39 @@
   for (std::size_t i = 1; i < starts.size(); ++i) starts[i]->finish();
   EXPECT_EQ(gate.running_count(), 0U);
   EXPECT_EQ(gate.waiting_count(), 0U);
-  EXPECT_EQ(order, (std::vector<std::uint32_t>{crowd, crowd, newcomer, crowd, crowd, crowd}));
+  // The newcomer is start 5.
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 5, 2, 3, 4}));
+}
+
+// Addresses with equally many starts are served in arrival order, not in
+// the order of the addresses: here each later one is lower.
+TEST_F(StartGateTest, EqualClientsGoInArrivalOrder) {
+  GatedStart& held = start_running(1);
+  start_running(2);
+  for (std::uint32_t client : {5U, 4U, 3U}) start_waiting(client);
+
+  // One slot stays taken, so the rest pass through the other one by one.
+  for (std::size_t i = 1; i < starts.size(); ++i) starts[i]->finish();
+  held.finish();
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+// A start under way counts for its address like one that waits: of two
+// addresses with one start waiting each, the one with none under way goes
+// first, though its start came later.
+TEST_F(StartGateTest, AStartUnderWayCountsForItsClient) {
+  GatedStart& under_way = start_running(1);
+  GatedStart& other = start_running(2);
+  GatedStart& again = start_waiting(1);
+  GatedStart& fresh = start_waiting(3);
+
+  other.finish();
+  ASSERT_TRUE(wait_until([&] { return fresh.running.load(); }));
+  EXPECT_FALSE(again.running);
+  under_way.finish();
+  again.finish();
+  fresh.finish();
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 3, 2}));
 }
 
 // A start cancelled while it waits, or while it runs, gives its place up.
